The statistics page is a plain table: captions on the left, values on the right, and nothing painted behind or between them. With a wide gap inside each row and many rows of the same height, it is easy to read a value against the wrong caption, and unrelated figures run together. Please tint every other row, and draw a thin line above the money, wheel, time-away and start-date groups, so that the play-time rows and these groups stand apart. Row positions, texts and the way taps behave on the page should stay as they are.

Each row of the page is made by AddBox, which gives an object with a position and a size but paints nothing. The caption and the value are then added as separate labels, the value aligned to the right. A row therefore has no visible body: the only thing tying a number to its caption is that both sit at the same height. The row box is 860 wide, so the eye has to cross a good stretch of empty panel to get from one to the other, with equally spaced neighbours just above and below.

The second weakness is that the rows are one undivided run. The loop treats row 0 and the last row alike, although the captions fall into clear topics: play time in total and per zoo, then money and what it bought, then the lucky wheel, then time away, and finally the day the game began. Nothing on the page shows where one topic ends.

For the tint I let the row object itself carry the picture instead of adding a background child. The engine draws an object before its children, so a tint on the row lies under both labels without any care about child order. It also keeps Caption and Value as the first two children and leaves names such as Row03 unchanged, which matters to anything that looks a label up by path. Even rows keep using AddBox, so only the rows that need a picture get one.

AddImage already paints a plain rectangle in the fallback colour when there is no sprite, so no new art is needed. I pass the empty sprite name deliberately: the sprite bank treats it as a request for no picture and does not log it, whereas an invented name would leave a warning about missing art. The colours are the dark text brown with a low alpha, 0.07 for the stripe and 0.35 for the divider. Being translucent, they darken whatever panel lies below them, whether that is the art or its fallback colour, and the stripe is faint enough that dark text on it should stay readable.

An Image catches the pointer by default, which AddBox rows presumably do not. Left alone, a tinted row would become the topmost catcher under a tap, in place of the panel. No button sits there, so the player would probably notice nothing, but the page would answer hit tests differently on odd and even rows. The small helper AddTint therefore sets catchesPointer to false for stripes and dividers alike, and taps fall through to the same object as today.

For the dividers I considered a list of row numbers, but that would be a third thing to keep in step with the caption order, next to the values and kFirstZooRow, whose comment already warns that it has to move when a caption is inserted. Naming the caption that opens each group avoids this. If a statistic is inserted somewhere above STAT_SPINS, the line stays above the wheel rows without anyone touching kGroupStarts. The search through four ids runs once per row while the page is built, so its cost is irrelevant.

The geometry is tight but works. A row is 72 high and its labels are 66, which leaves 3 free at the top and bottom of each row, or 6 between the labels of neighbouring rows. A divider 4 high, centred on the upper edge at a local y of 36, spans 34 to 38. The label box of its own row ends at 33 and that of the row above begins at 39, so neither is touched. The divider is the last child of the lower of the two rows, so it is painted after both row backgrounds. It is centred at x = 0 and as wide as the row, so a right-to-left language needs no ReadingOrder on it.

Take row 3 as an example. Today it is an unpainted 860 by 72 box; with the stripe it has the same name, position and size, but also an Image in kStripe, because 3 % 2 is 1. Row 4 gives 0 and stays an unpainted box. For the lines, the row captioned STAT_SPINS is found in kGroupStarts and gains a child named Divider, while the next wheel row, STAT_BEST_FACTOR, is not found and gains none. STAT_TIME_PLAYED is left out of the list on purpose, since a line above the very first row would separate nothing.

A test should build the page and check that odd rows have an Image with catchesPointer false and that even rows have none. It should also check that exactly the rows captioned with the four ids in kGroupStarts have a Divider, and that txtValues still holds one label per row in row order. Hiding needs no extra work: the stripes and dividers all live under the panel, so deactivating the panel hides them too.

@@ -3,9 +3,13 @@
  * and an empty value label on the right. The labels are collected in row order, and that order is
  * the sole link between a caption and the number StatisticsWindow writes beside it. A new
  * statistic therefore needs its caption at the same index as its value.
+ *
+ * Every other row is tinted, and a thin line lies above each row that opens a new group of
+ * statistics. Both are decoration only: they catch no taps and hold no values.
  */
 #include "scenes/statistics_view.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -46,6 +50,34 @@
 constexpr int kFirstZooRow = 1;
 constexpr int kZooRows = 6;
 
+// The captions that open a new group and get a line above them: money and what it bought, the
+// wheel, the time away, the first day. They are named by id and not by index, so a line keeps its
+// place when a row is inserted above it. The first row of the page needs none.
+constexpr std::array<std::string_view, 4> kGroupStarts = {
+    LString::STAT_MONEY_EARNED, LString::STAT_SPINS, LString::STAT_LONGEST_AWAY,
+    LString::STAT_BEGAN};
+
+constexpr engine::Vec2 kRowSize{860, kRowStep};
+// Labels are 66 high in a row of 72, so a line of 4 on the border of two rows fits into the gap
+// of 6 between their labels.
+constexpr engine::Vec2 kDividerSize{860, 4};
+// The brown of the text, see-through so that the panel's own picture still shows.
+constexpr engine::Color kStripe{kTextDark.r, kTextDark.g, kTextDark.b, 0.07f};
+constexpr engine::Color kDivider{kTextDark.r, kTextDark.g, kTextDark.b, 0.35f};
+
+bool StartsGroup(std::string_view caption) {
+  return std::find(kGroupStarts.begin(), kGroupStarts.end(), caption) != kGroupStarts.end();
+}
+
+// A plain coloured rectangle that leaves taps to what lies below it.
+engine::Object& AddTint(engine::Object& parent, const std::string& name, engine::Vec3 pos,
+                        engine::Vec2 size, engine::Color color) {
+  // The empty sprite name asks for no picture, so the fallback colour is painted.
+  engine::Image& image = AddImage(parent, name, "", pos, size, color);
+  image.catchesPointer = false;
+  return image.object();
+}
+
 }  // namespace
 
 StatisticsWindow& BuildStatisticsWindow(engine::Object& canvas) {
@@ -59,7 +91,10 @@
   for (int row = 0; row < StatisticsWindow::kRows; ++row) {
     // The row number is padded to two digits, as in Row03 and Row12.
     const std::string name = "Row" + std::string(row < 10 ? "0" : "") + std::to_string(row);
-    engine::Object& line = AddBox(panel, name, {0, kFirstRow - kRowStep * row, 0}, {860, kRowStep});
+    const engine::Vec3 pos{0, kFirstRow - kRowStep * row, 0};
+    // The tint is on the row itself, which is drawn before its children and so under the labels.
+    engine::Object& line = row % 2 == 1 ? AddTint(panel, name, pos, kRowSize, kStripe)
+                                        : AddBox(panel, name, pos, kRowSize);
     engine::Label& caption = AddTextLabel(line, "Caption", kCaptions[row], false, {kCaptionX, 0, 0},
                                           kCaptionSize, kFontSize);
     caption.align = engine::Label::Align::Left;
@@ -76,6 +111,10 @@
     value.align = engine::Label::Align::Right;
     value.object().add<ReadingOrder>();
     window.txtValues.push_back(&value);
+    if (StartsGroup(kCaptions[row])) {
+      // Centred on the row's upper edge, the border with the group above.
+      AddTint(line, "Divider", {0, kRowStep / 2, 0}, kDividerSize, kDivider);
+    }
   }
   AddCaptionButton(panel, "Back", "ui/button_green", LString::OK, {0, -790, 0},
                    WithSound([&window] { window.CloseWindow(); }));
